A mesh collider marked convex goes into the navigation bake with its raw triangles, while the physics treats the same collider as its convex hull. For a concave mesh the two disagree: agents are given paths through an archway or into a notch that the physics has filled in, and they get stuck against a wall that the navigation mesh does not know about.

Bake convex mesh colliders as the solid they collide as. Mesh colliders that are not convex must bake as they do today, and so must convex ones whose mesh is flat and encloses no volume.

AddMesh is where a MeshCollider enters the bake. It returns early when there is no mesh, takes the object's LocalToWorld matrix, pushes every transformed vertex and then copies the index list, shifted past the vertices already gathered. It never asks for mesh.Convex(), so a convex collider and a non-convex one with the same mesh give identical input.

The physics does make that distinction. ShapeDesc carries a convex flag that says to use the mesh's convex hull, and MeshCollider exposes the setting through Convex() and SetConvex. For a mesh that is already convex the difference is nil, because the hull is the same solid. For a concave one, the navigation mesh describes openings that a body cannot enter.

Take an arch 4 units wide, 3 high and 1 deep, with pillars 1 unit wide and an opening 2 wide and 2.5 high. Its mesh has 16 vertices and, when triangulated plainly, 28 triangles. Today all 28 go into the input. With the default agentRadius of 0.5 and agentHeight of 2.0, the opening still leaves a strip about 1 unit wide, so a path probably leads straight through it. If the collider is convex, the physics has a solid block there.

With the hull, the same arch becomes a block of 4 by 3 by 1. If the mesh lists its eight outer corners first, those corners already give the full block, and the eight corners of the opening lie on or inside it and change nothing. The input then receives 12 triangles instead of 28, and the opening is gone from the bake just as it is gone from the collision shape.

The simplest alternative is to put the bounding box of the mesh into the input. That would be right for the arch but wrong for a ramp or a wedge, whose sloping side would turn into a step, and it would replace one disagreement with another. The hull is what the flag means, so I want the hull itself. The collider's interface offers no finished hull geometry, only the mesh and the flag, so I build it in this file.

I choose an incremental construction. It starts from a tetrahedron of four well-separated points and then visits each point once. If a point lies in front of some faces, those faces go, and the border they leave is joined to the point. An edge shared by two removed faces occurs once in each direction, so the border consists of the edges whose reverse is absent. This is short, needs no adjacency structure, and keeps the winding: a new face inherits the direction of the edge it grows from.

Always taking the farthest remaining point next would produce slightly cleaner triangles, but it means rescanning all points for every hull vertex. Visiting them in index order costs roughly the number of points times the number of faces. For 500 vertices with 100 on the hull, which makes at most 196 triangles at the end, that is on the order of 100,000 plane distances. That seems acceptable for the meshes people mark convex.

This work happens during gathering, so it runs on the calling thread even for UpdateNavMesh. Moving it into the task would mean that CollectInput no longer returns what a bake uses, which is what its declaration promises. I therefore leave it where the geometry is read and say so in the comment in StartUpdate, because somebody looking for a slow frame should find it there.

Tolerance needs care. Most convex meshes have many coplanar points, and after a rotation in float they are no longer exactly coplanar. A point counts as in front of a face only if it is farther than 0.0001 of the bounding diagonal. For the arch, whose diagonal is about 5.1, that is about 0.0005 units, far below the default cellSize of 0.3 and cellHeight of 0.2. The plane arithmetic itself is in double, so objects far from the origin lose nothing beyond the rounding of their float positions.

Some meshes have no hull with a volume: fewer than four vertices, all points coinciding, all on one line, or all in one plane. A flat quad used as a floor is the realistic case. Its four vertices yield a first, second and third seed point, but no point lies off their plane, so the seed search fails. AddMesh then falls through to the present lines and adds the same two triangles as today. Dropping such a collider would remove walkable ground, which is much worse than an unneeded fallback.

Degenerate values also have to end safely. A triangle without area gets a zero normal, so no point ever counts as in front of it. The comparisons are written so that a distance that is not a number never counts as in front either. If the construction ever ended with no faces, AddHull would return false and the raw triangles would be used.

The hull is built from world-space points, not from the mesh's own. Each starting face is turned away from the fourth seed point, so the normals point outward even under a mirroring scale, with no separate check of the matrix. Recast derives the slope of a triangle from its winding, so outward normals are what makes the top of the solid walkable. I assume that NavMeshBuilder passes the winding on unchanged, which still has to be checked.

The construction uses every vertex of the mesh, including any that no triangle refers to. Physics engines usually build a hull from the plain point list, so this probably matches the collision shape. Callers of BuildNavMesh and UpdateNavMesh need no change. They will notice a different result only where a concave mesh is marked convex, where walkable area inside the hull disappears and the top of the hull may become walkable.

A test can pin this through CollectInput without baking at all. The arch with its outer corners first should give 12 triangles when convex and 28 when not, and the bounds should be equal in both cases. A convex flat quad should still give 2 triangles. A case with a negative scale should check that each triangle's normal points away from the centre of the solid, and a rotated cube should check that rounding does not add faces beyond the 12. A bake with the convex arch across a corridor would then show that no complete path leads through the opening.

@@ -5,6 +5,8 @@
  * BuildNavMesh and RemoveData raise _generation, and a background result started under an older
  * value is dropped. One background bake runs at a time per surface, and requests made meanwhile
  * collapse into the single flag _updateQueued.
+ * Geometry is gathered as the solid the physics collides with: a mesh collider marked convex goes
+ * in as its convex hull, any other mesh collider with its own triangles.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -21,14 +23,33 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Shared by all surfaces, not kept per surface.
 bool g_synchronous = false;
+
+// How far a point must lie in front of a hull face to count as outside, as a share of the diagonal
+// of the bounds. Corners of one flat side are rarely exactly coplanar once rotated in float.
+constexpr double HullTolerance = 1e-4;
+
+// One triangle of a convex hull, wound so that its normal points out of the solid. The corners are
+// indices into the points the hull is built from.
+struct HullFace {
+    uint32_t corners[3];
+    glm::dvec3 normal;
+    double offset;  // of the plane from the world origin, along the normal
+
+    // Positive in front of the face, that is outside the solid.
+    double Distance(const glm::vec3& p) const { return glm::dot(normal, glm::dvec3(p)) - offset; }
+};
 
 void AddBoxCollider(const BoxCollider& box, NavMeshBuildInput& input) {
     const glm::mat4& m = const_cast<BoxCollider&>(box).transform().LocalToWorld();
@@ -83,9 +104,114 @@
     }
 }
 
+HullFace MakeHullFace(const std::vector<glm::vec3>& points, uint32_t a, uint32_t b, uint32_t c) {
+    const glm::dvec3 origin(points[a]);
+    glm::dvec3 normal = glm::cross(glm::dvec3(points[b]) - origin, glm::dvec3(points[c]) - origin);
+    const double length = glm::length(normal);
+    // A triangle without area gets a zero normal, so no point ever lies in front of it.
+    normal = length > 0.0 ? normal / length : glm::dvec3(0.0);
+    return {{a, b, c}, normal, glm::dot(normal, origin)};
+}
+
+// Picks four points that span a tetrahedron: the first point, the one farthest from it, the one
+// farthest from the line through both and the one farthest from the plane of the three. False when
+// the points all lie within the tolerance of one point, line or plane.
+bool FindHullSeed(const std::vector<glm::vec3>& points, double tolerance, uint32_t (&seed)[4]) {
+    auto farthest = [&](auto&& distance, uint32_t& index) {
+        double best = tolerance;
+        bool found = false;
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            const double d = distance(glm::dvec3(points[i]));
+            if (d > best) {
+                best = d;
+                index = i;
+                found = true;
+            }
+        }
+        return found;
+    };
+    seed[0] = 0;
+    const glm::dvec3 origin(points[0]);
+    if (!farthest([&](const glm::dvec3& p) { return glm::length(p - origin); }, seed[1])) return false;
+    const glm::dvec3 along = glm::normalize(glm::dvec3(points[seed[1]]) - origin);
+    if (!farthest([&](const glm::dvec3& p) { return glm::length(glm::cross(along, p - origin)); }, seed[2]))
+        return false;
+    const glm::dvec3 normal = glm::normalize(glm::cross(along, glm::dvec3(points[seed[2]]) - origin));
+    return farthest([&](const glm::dvec3& p) { return std::abs(glm::dot(normal, p - origin)); }, seed[3]);
+}
+
+// The convex hull of the points, grown from a tetrahedron one point at a time. Empty when the
+// points enclose no volume.
+std::vector<HullFace> BuildHull(const std::vector<glm::vec3>& points) {
+    std::vector<HullFace> faces;
+    if (points.size() < 4) return faces;
+    glm::dvec3 low(points[0]), high(points[0]);
+    for (const auto& p : points) {
+        low = glm::min(low, glm::dvec3(p));
+        high = glm::max(high, glm::dvec3(p));
+    }
+    const double tolerance = HullTolerance * glm::length(high - low);
+    uint32_t seed[4] = {};
+    if (!FindHullSeed(points, tolerance, seed)) return faces;
+    for (int i = 0; i < 4; ++i) {
+        // The face opposite corner i. That corner is inside, so a face that has it in front is
+        // wound the wrong way and gets two corners swapped.
+        HullFace face = MakeHullFace(points, seed[(i + 1) % 4], seed[(i + 2) % 4], seed[(i + 3) % 4]);
+        if (face.Distance(points[seed[i]]) > 0.0)
+            face = MakeHullFace(points, face.corners[0], face.corners[2], face.corners[1]);
+        faces.push_back(face);
+    }
+
+    std::vector<HullFace> kept;
+    std::vector<std::pair<uint32_t, uint32_t>> edges;  // of the faces the point is in front of
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        kept.clear();
+        edges.clear();
+        for (const HullFace& face : faces) {
+            // Written so that a distance that is not a number keeps the face.
+            if (!(face.Distance(points[i]) > tolerance)) {
+                kept.push_back(face);
+                continue;
+            }
+            for (int e = 0; e < 3; ++e) edges.emplace_back(face.corners[e], face.corners[(e + 1) % 3]);
+        }
+        // In front of no face: the point is inside the hull so far, or on it.
+        if (edges.empty()) continue;
+        for (const auto& [from, to] : edges) {
+            // Two neighbouring faces run along their common edge in opposite directions, so an edge
+            // whose reverse is here too lies inside the hole. The others are its border, and each
+            // is joined to the point in its own direction, which keeps the winding.
+            if (std::find(edges.begin(), edges.end(), std::pair<uint32_t, uint32_t>(to, from)) != edges.end())
+                continue;
+            kept.push_back(MakeHullFace(points, from, to, i));
+        }
+        faces.swap(kept);
+    }
+    return faces;
+}
+
+// Adds the convex hull of world-space points. False, with nothing added, when they enclose no
+// volume.
+bool AddHull(const std::vector<glm::vec3>& points, NavMeshBuildInput& input) {
+    const std::vector<HullFace> faces = BuildHull(points);
+    for (const HullFace& face : faces)
+        input.AddTriangle(points[face.corners[0]], points[face.corners[1]], points[face.corners[2]]);
+    return !faces.empty();
+}
+
 void AddMesh(const MeshCollider& mesh, NavMeshBuildInput& input) {
     if (!mesh.Mesh()) return;
     const glm::mat4& m = const_cast<MeshCollider&>(mesh).transform().LocalToWorld();
+    if (mesh.Convex()) {
+        // The physics fills the hollows of a convex collider, so agents must not be led into them.
+        // The hull is built from world-space points, which keeps its normals outward under a
+        // mirroring scale as well.
+        std::vector<glm::vec3> points;
+        points.reserve(mesh.Mesh()->vertices.size());
+        for (const auto& v : mesh.Mesh()->vertices) points.push_back(glm::vec3(m * glm::vec4(v, 1.0f)));
+        if (AddHull(points, input)) return;
+        // A flat mesh, a floor quad for one, has no hull and goes in with its own triangles.
+    }
     // Mesh indices count from 0, so they are shifted past the vertices already gathered: after 24
     // vertices, index 0 becomes 24.
     auto base = static_cast<uint32_t>(input.vertices.size());
@@ -203,7 +329,8 @@
     _updateQueued = false;
     _pendingSources.clear();
     // The scene is read here, before the task starts, so the worker thread touches only its own
-    // copies of the geometry and settings.
+    // copies of the geometry and settings. The hulls of convex mesh colliders are built here as
+    // well, so their cost falls on the calling thread.
     NavMeshBuildInput input = CollectInput(g_synchronous ? nullptr : &_pendingSources);
     NavMeshBuildSettings s = settings;
     auto bake = [input = std::move(input), s]() {
